The bubble geometry spells out which anchor lies on which edge separately in each place that needs it: the corner test, the snap target positions and the corner grab lookup. Edge snapping then repeats its own left/right, top/bottom sign convention. Nothing ties these together, so a slip in one can disagree with the others and still compile. State the position of each anchor once and have that code work from it, with x and y following the same rules. Giving two anchors the same place should fail the build. Results for callers must stay exactly as they are.

The anchors are an enumeration of eight names, and the names carry no position that code can use. Each function that needs a position therefore works it out from the names. `isCorner` compares against four of them, `snapTargets` runs twelve comparisons to choose x and y, and `corner` goes the other way, from two booleans to one of four names. These are three hand-written versions of the same small table.

`edgeSnap` holds a fourth version of the idea in a different form. It returns -1 for the lower edge, 1 for the upper and 0 for neither, separately for each axis. That is precisely what an anchor is: `topLeft` is -1 on x and 1 on y, and `top` is 0 on x and 1 on y. The file already has a good vocabulary for positions, but the functions that deal in anchors do not use it.

The cost is in maintenance, because the present results are consistent. If someone dropped `Anchor::bottomRight` from the y comparison in `snapTargets`, that target would move to the middle height of the right edge, on top of `Anchor::right`. `isCorner` would still call it a corner, so the corner preference in `nearestSnapTarget` would favour a point that is no corner. The compiler would accept all of this without a word.

I want one function that maps an anchor to its pair of edge signs, and I want everything else derived from it. `edgesOf` is a switch with one line per anchor, so the table can be checked by eye. `isCorner` then becomes a statement of what a corner is: both signs are nonzero. That definition needs no list of names at all.

`corner` needs the inverse, from signs to a name. I could write a second switch, but that would bring back the duplication I am trying to remove. Instead, `anchorAt` searches `kAllAnchors` for the entry whose edges match. With eight entries the search costs next to nothing, and it cannot disagree with `edgesOf`. It returns an optional because the pair 0, 0 is the middle and has no anchor, and `corner` already returns an optional of the same type.

Because both functions can be `constexpr`, the compiler can check the table. `anchorTableIsValid` maps each anchor to its edges and back, and requires the same anchor to come out. As the search returns the first match, two anchors with equal edges would make the later one fail. The check also requires that the middle finds nothing. It does not catch two anchors whose entries are swapped, so tests of the actual positions keep their value.

The other half of the repetition is between the axes. In `snapTargets` the x lines and the y lines have the same shape with different accessors, and in `corner` the `dx` and `dy` expressions differ in the order of their branches, because `left` means the lower edge while `top` means the upper one. That reversal is easy to misread. A small `AxisSpan` with the low end, the high end and the middle lets one function serve both axes.

Three helpers work on a span. `positionAt` gives the coordinate at an inset from an edge, or the middle for 0. `gapToEdge` measures how far a value lies inside an edge. `edgeWithin` holds the rule that is now a lambda in `edgeSnap`, and it takes its two gaps from `gapToEdge`. Moving the lambda out lets it stand beside the sign convention it depends on, and `edgeSnap` is left with its threshold and one call per axis.

I considered storing the signs in an array indexed by the enumerator value. It would be shorter, but it would rely silently on the order of the enumeration, whereas the switch names each anchor beside its signs. I also considered making the signs part of `SnapTarget`. That type is compared and used by callers in the camera and editor code, so I leave it alone and keep all of the new pieces in the unnamed namespace.

The arithmetic has to remain the same to the last bit, since positions are compared exactly in this program. Take a 1440 by 900 area at the origin with an inset of 136. For `topRight`, the present lines set x to 1440 - 136 = 1304 and y to 900 - 136 = 764. In the new form the edges are 1 and 1, and `positionAt` subtracts the same inset from the same maxima, giving 1304 and 764. For `top`, x is the middle, 720, in both forms.

For `edgeSnap`, take a 200 wide bubble with its lower left corner at 44, 350 on a 1440 by 900 screen, where the threshold is 44. The x gaps are 44 and 1196. The smaller is not greater than 44, so the result is -1. The y gaps are both 350, which is beyond the threshold, so the result is 0. `edgeWithin` keeps the same strict comparison, so a gap of exactly 44 still snaps, and it keeps the `<=` that gives equal gaps to the lower edge. Negative gaps also still snap.

The middle lines matter in `corner`. Today `left` is a strict less-than and `top` is a greater-or-equal, so a point on a middle line belongs to the right or the top. I write both axes as a less-than that yields -1 and otherwise 1, which says the same thing for ordinary numbers. A point with a NaN coordinate should already be turned away by the containment check ahead of this, since its ordered comparisons fail. For a bubble from 100 to 300 on both axes and a reach of 31.9, the point 290, 285 has gaps of 10 and 15 and gives `topRight` before and after.

Callers should notice nothing. The camera and editor code read the pair from `edgeSnap`, loop over `snapTargets` in anchor order and take the optional from `corner`, and the types, the order and the values all stay. The one comment that loses its place is the explanation inside the lambda, so its rule moves to `edgeWithin` and the worked threshold stays in `edgeSnap`. I also add a sentence to the description at the top, so that a reader knows where the positions of the anchors are written.

A test should pin down what the compiler cannot: all eight snap targets for one area with unequal sides, so that a swapped pair or a swapped axis shows up. It should also cover `isCorner` for each anchor, `edgeSnap` at exactly the threshold, just beyond it and with equal gaps, and `corner` for a point near each of the four corners. These expectations hold under the present code as well, which makes them a fair check that the rewrite leaves the behaviour alone.

@@ -5,7 +5,8 @@
  * `nearestSnapTarget` measures against `snapTargets`, `cornerInset` probes the path from
  * `outline`, and `framingPanelOrigin` starts from the size given by `panelFrame`. Corner radius
  * and shadow values are fractions of the bubble's side, while the gaps and reaches named in points
- * are absolute.
+ * are absolute. Which edges an anchor touches is written once, in `edgesOf`; `isCorner`,
+ * `snapTargets` and `corner` all take it from there, in the same signs that `edgeSnap` returns.
  */
 #include "session/BubbleGeometry.h"
 
@@ -33,6 +34,74 @@
 constexpr double kFramingBarGap = 12;
 constexpr double kFramingMarginFraction = 0.4;
 
+// Where an anchor lies on each axis: -1 for the left or bottom edge, 1 for the right or top edge
+// and 0 for the middle.
+struct AnchorEdges {
+    int x = 0;
+    int y = 0;
+    friend constexpr bool operator==(const AnchorEdges&, const AnchorEdges&) = default;
+};
+
+constexpr AnchorEdges edgesOf(Anchor a) {
+    switch (a) {
+        case Anchor::topLeft: return {-1, 1};
+        case Anchor::top: return {0, 1};
+        case Anchor::topRight: return {1, 1};
+        case Anchor::left: return {-1, 0};
+        case Anchor::right: return {1, 0};
+        case Anchor::bottomLeft: return {-1, -1};
+        case Anchor::bottom: return {0, -1};
+        case Anchor::bottomRight: return {1, -1};
+    }
+    return {};
+}
+
+// The inverse of `edgesOf`; the middle on both axes has no anchor.
+constexpr std::optional<Anchor> anchorAt(AnchorEdges edges) {
+    for (const Anchor a : kAllAnchors) {
+        if (edgesOf(a) == edges) return a;
+    }
+    return std::nullopt;
+}
+
+constexpr bool anchorTableIsValid() {
+    for (const Anchor a : kAllAnchors) {
+        if (anchorAt(edgesOf(a)) != a) return false;
+    }
+    return !anchorAt({0, 0});
+}
+static_assert(anchorTableIsValid(), "each anchor needs edges of its own, and none may be the middle");
+
+// One axis of a rectangle, so that x and y go through the same code.
+struct AxisSpan {
+    double lo = 0;
+    double hi = 0;
+    double mid = 0;
+};
+
+AxisSpan spanX(const Rect& r) { return {r.minX(), r.maxX(), r.midX()}; }
+AxisSpan spanY(const Rect& r) { return {r.minY(), r.maxY(), r.midY()}; }
+
+// The coordinate `inset` inside the given edge, or the middle of the span for 0.
+double positionAt(int edge, double inset, const AxisSpan& span) {
+    if (edge == 0) return span.mid;
+    return edge < 0 ? span.lo + inset : span.hi - inset;
+}
+
+// How far `value` lies inside the given edge, -1 or 1; negative once it is past that edge.
+double gapToEdge(int edge, double value, const AxisSpan& span) {
+    return edge < 0 ? value - span.lo : span.hi - value;
+}
+
+// The edge of `outer` that `inner` is within `threshold` of, or 0 for neither. Equal gaps choose
+// the lower edge, and an `inner` past the edge has a negative gap and still counts.
+int edgeWithin(double threshold, const AxisSpan& inner, const AxisSpan& outer) {
+    const double lowerGap = gapToEdge(-1, inner.lo, outer);
+    const double upperGap = gapToEdge(1, inner.hi, outer);
+    if (std::min(lowerGap, upperGap) > threshold) return 0;
+    return lowerGap <= upperGap ? -1 : 1;
+}
+
 double shorterSide(const Rect& r) { return std::max(0.0, std::min(r.width(), r.height())); }
 
 double clampAxis(double value, double lo, double hi) {
@@ -54,7 +123,8 @@
 }  // namespace
 
 bool isCorner(Anchor a) {
-    return a == Anchor::topLeft || a == Anchor::topRight || a == Anchor::bottomLeft || a == Anchor::bottomRight;
+    const AnchorEdges edges = edgesOf(a);
+    return edges.x != 0 && edges.y != 0;
 }
 
 Point clampCenter(Point p, double side, const Rect& rect) {
@@ -69,13 +139,8 @@
     std::array<SnapTarget, 8> targets;
     for (size_t i = 0; i < kAllAnchors.size(); ++i) {
         const Anchor a = kAllAnchors[i];
-        double x = rect.midX();
-        if (a == Anchor::topLeft || a == Anchor::left || a == Anchor::bottomLeft) x = rect.minX() + inset;
-        if (a == Anchor::topRight || a == Anchor::right || a == Anchor::bottomRight) x = rect.maxX() - inset;
-        double y = rect.midY();
-        if (a == Anchor::topLeft || a == Anchor::top || a == Anchor::topRight) y = rect.maxY() - inset;
-        if (a == Anchor::bottomLeft || a == Anchor::bottom || a == Anchor::bottomRight) y = rect.minY() + inset;
-        targets[i] = {a, {x, y}};
+        const AnchorEdges edges = edgesOf(a);
+        targets[i] = {a, {positionAt(edges.x, inset, spanX(rect)), positionAt(edges.y, inset, spanY(rect))}};
     }
     return targets;
 }
@@ -106,15 +171,9 @@
 
 std::pair<int, int> edgeSnap(const Rect& bubble, const Rect& screen) {
     const double threshold = kEdgeSnapPoints + kSnapMarginFraction * shorterSide(screen);
-    auto axis = [threshold](double lowerGap, double upperGap) {
-        // The result is -1 for the lower edge, 1 for the upper and 0 for neither; equal gaps
-        // choose the lower. On a screen with a shorter side of 900 the threshold is 8 + 36 = 44. A
-        // bubble past the edge has a negative gap and still snaps.
-        if (std::min(lowerGap, upperGap) > threshold) return 0;
-        return lowerGap <= upperGap ? -1 : 1;
-    };
-    return {axis(bubble.minX() - screen.minX(), screen.maxX() - bubble.maxX()),
-            axis(bubble.minY() - screen.minY(), screen.maxY() - bubble.maxY())};
+    // On a screen with a shorter side of 900 the threshold is 8 + 36 = 44.
+    return {edgeWithin(threshold, spanX(bubble), spanX(screen)),
+            edgeWithin(threshold, spanY(bubble), spanY(screen))};
 }
 
 QPainterPath outline(double side, double cornerRadius) {
@@ -181,13 +240,12 @@
     // space before the curve. Width 200 with inset 15.9 gives min(60, 31.9) = 31.9. The 30 percent
     // cap keeps the zones of a small bubble from meeting.
     const double reach = std::max(0.0, std::min(kCornerReachFraction * bubble.width(), inset + kCornerReachPoints));
-    const bool left = p.x < bubble.midX();
-    const bool top = p.y >= bubble.midY();
-    const double dx = left ? p.x - bubble.minX() : bubble.maxX() - p.x;
-    const double dy = top ? bubble.maxY() - p.y : p.y - bubble.minY();
+    // A point on a middle line counts as right or top.
+    const AnchorEdges edges{p.x < bubble.midX() ? -1 : 1, p.y < bubble.midY() ? -1 : 1};
+    const double dx = gapToEdge(edges.x, p.x, spanX(bubble));
+    const double dy = gapToEdge(edges.y, p.y, spanY(bubble));
     if (dx > reach || dy > reach) return std::nullopt;
-    if (top) return left ? Anchor::topLeft : Anchor::topRight;
-    return left ? Anchor::bottomLeft : Anchor::bottomRight;
+    return anchorAt(edges);
 }
 
 Rect panelFrame(const Rect& bubble, const BubbleShadow& shadow) {
